Code that listens to the controller's signals can see it half updated. On manifestChanged the new manifest is still paired with the old history, latest note and availability. The signals for withdrawing or taking a waiting note also go out before the controller has recorded the refresh or the hand-out, so a listener that calls back can cause a second fetch or be offered the same note again. And a slow cache read during start() can replace a newer manifest that a refresh has already delivered. Listeners should find settled state, and the cached copy should never displace a newer manifest.

The controller turns one manifest into several values and announces each with its own signal. Qt calls directly connected slots synchronously, inside the emit, so whatever is true of the members at that moment is what a slot sees. Several functions here emit while their own work is only half done. That is the common cause of most of what I want to fix.

The plainest case is applyManifest(). It stores m_manifest and emits manifestChanged() before the history has even been computed. Then it replaces m_history and emits, then m_latestNote, then m_hasAvailableNotes. The comment above it admits that a slot on manifestChanged still sees the old history. A slot on historyChanged likewise sees the old latest note and the old availability flag.

Take a controller whose manifest yields one history entry, and let a refresh bring a manifest that yields two. Today a slot on manifestChanged that reads history().size() gets 1, although manifest() already returns the new document. On the very first manifest it gets 0, with hasAvailableNotes() still false. With all four values stored before the first signal, the same slot reads 2 in the first case, and the real count and flag in the second.

The fix there is to work everything out, store the four values while remembering which of them differ, and only then emit. I keep the order of the signals and the rule that an unchanged value sends none, so applying the same manifest again stays silent. A small helper that assigns when the value differs and returns whether it did keeps this readable. The alternative of one combined signal needs a new declaration in the class and work in every listener, and it gains nothing over ordering the existing signals properly.

refresh() has the same fault at its very start. It calls setPending(std::nullopt), which emits if a note was waiting, before it increments m_fetchGeneration and before it stamps m_lastRefresh. Suppose start() has run, the last refresh is seven hours old and a slot on that signal calls refreshIfDue(). The old stamp says a refresh is due, so a nested refresh starts. If the counter stands at 4, the nested one becomes 5, and the outer one then continues as 6. The feed is asked twice, and the answer to 5 is dropped.

Numbering and stamping first removes this. The outer refresh is 5 and m_lastRefresh holds the current time when the signal goes out, so refreshIfDue() finds nothing due and one request is made. If the slot calls refresh() outright, that call becomes 6 and the outer one is outdated before it has asked for anything. I therefore test the generation right after the withdrawal and return. The outer task then finishes while the newer one is still waiting, which is acceptable because the outer answer would have been dropped anyway.

consumeAutomaticPresentation() is the third place. It clears the waiting note and emits, and only afterwards sets m_hasPresentedAutomatically and marks the ids as seen. A slot that refreshes at that point, with a transport that answers without suspending, goes through the selection while the note still counts as neither handed out nor seen. The same note is put back as pending, and a second call hands it out again. A real network answer probably arrives after the function has returned, so this mostly concerns immediate transports, but moving the signal to the end costs nothing and makes the result independent of timing.

The fourth problem concerns a wait rather than a signal. start() sets m_hasStarted before it reads the cache, and the file's comments say that a second call during that read goes straight to refresh(). If that refresh is answered before the cache read ends, the first call resumes and applies the cached manifest over the fetched one, along with the cached tag. Say the cache holds a manifest tagged "a" and the network has just delivered one tagged "b". Today m_manifest and m_cachedEntityTag go back to "a", and if the following refresh fails they stay there.

Applying the cached entry only while m_manifest is empty settles it: in that example the manifest and the tag "b" both survive. I prefer this to comparing generations, because a refresh that was begun but has failed or not yet answered should not prevent the cached copy from being shown. The presence of a manifest is exactly the condition that matters.

These rules are hard to keep in refresh() as it stands, because reading the source and changing the controller are interleaved with several early returns and the fromNetwork and notModified flags. I want to split the question to the feed into a file-local coroutine that receives copies of the feed, the tag, the transport and the cache, and returns a single answer: failed, not modified, fetched or read locally. It touches no member, so it does not care whether the controller survives the wait. Being a free function in the unnamed namespace, it needs no change to the class declaration.

After that wait, refresh() has one check, made by a local closure that tests the alive flag before it compares the generation. The order matters, since the generation is a member of an object that may be gone. A not-modified answer then takes a copy of the current manifest, the other answers are decoded, and both follow the same path to applyManifest(). If there is no manifest to work with, it returns. The tag is still replaced only for a fetched manifest, even when the answer carries none.

A slot on one of the signals from applyManifest() can itself begin a refresh. The older call should not then choose a waiting note behind the newer one's back, so the closure is asked once more before selectAutomaticPresentation(). The fetched manifest is still saved in that case: the newer request may carry its tag and get only a not-modified answer, and then nothing else would write it to the cache.

Decoding appears twice today with two warnings, one in start() and one in refresh(). I move it into one helper that returns nothing on failure and takes the opening words of the warning, so the three message texts come out as they do now. The awaited tasks all keep names, which is what the platform's rules for coroutines ask for, and the coroutine takes its parameters by value.

Tests should pin down what a slot observes. One connects to manifestChanged and compares history(), latestNote() and hasAvailableNotes() with the new manifest. One calls refreshIfDue() from the withdrawal signal after the interval has passed and counts one request. One refreshes from the signal sent by consumeAutomaticPresentation(), with an immediate transport, and expects no second note. The last holds back the cache read until a refresh has delivered, lets the next fetch fail, and expects the fetched manifest to remain.

@@ -4,7 +4,8 @@
  * first and then refreshes; refreshIfDue() starts on first use and afterwards refreshes once the
  * interval has passed. The waiting note is chosen only from a refresh and handed out by
  * consumeAutomaticPresentation(). Coroutines can outlive the controller, so after a wait they
- * check the shared alive flag before touching members.
+ * check the shared alive flag before touching members. Signals go out only when the members that
+ * belong together have all changed, because a slot may read any of them or call back.
  */
 #include "VelmoKit/ReleaseNotes/ReleaseNotesController.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,67 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// Stores the value if it differs and tells whether it did, so that several members can change
+// before the first of their signals is sent.
+template<typename T, typename U>
+bool assignIfChanged(T& member, U&& value)
+{
+    if (member == value)
+        return false;
+    member = std::forward<U>(value);
+    return true;
+}
+
+// The manifest in these bytes, or nothing when they cannot be read. The subject opens the warning.
+std::optional<ReleaseNotesManifest> decodeManifest(const QByteArray& bytes, const char* subject)
+{
+    try {
+        return ReleaseNotesManifest::decode(bytes, false);
+    } catch (const std::exception& error) {
+        // Why, never what: the content is the server's.
+        qCWarning(lcReleaseNotes).noquote() << subject << "cannot be read, so it is left unused:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// What the feed gave one refresh. The tag is only ever set for a fetched manifest.
+struct FeedAnswer {
+    enum class Kind { failed, notModified, fetched, readLocally };
+    Kind kind = Kind::failed;
+    QByteArray data;
+    std::optional<QString> entityTag;
+};
+
+// Asks the feed once. It works on copies and knows nothing of the controller, which may be
+// destroyed during the wait. Never throws: any error is the answer "failed".
+QCoro::Task<FeedAnswer> askFeed(ReleaseNotesFeed feed, std::optional<QString> entityTag,
+                                std::shared_ptr<ReleaseNotesTransport> transport,
+                                std::shared_ptr<ReleaseNotesCache> cache)
+{
+    FeedAnswer answer;
+    try {
+        if (feed.kind == ReleaseNotesFeed::Kind::localFile) {
+            auto reading = cache->readLocalFile(feed.url);
+            answer.data = co_await reading;
+            answer.kind = FeedAnswer::Kind::readLocally;
+        } else {
+            ReleaseNotesFetchRequest request{feed.url, entityTag};
+            auto fetching = transport->fetch(std::move(request));
+            const ReleaseNotesFetchResponse response = co_await fetching;
+            if (response.isNotModified()) {
+                answer.kind = FeedAnswer::Kind::notModified;
+            } else {
+                answer.data = response.manifestValue()->data;
+                answer.entityTag = response.manifestValue()->entityTag;
+                answer.kind = FeedAnswer::Kind::fetched;
+            }
+        }
+    } catch (...) {
+        // The kind is set last above, so it still says "failed" here.
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -116,13 +180,10 @@
 }
 
 // Each signal is sent only when its value differs, so applying the same manifest again is silent.
-// The values change one after another: a slot on manifestChanged still sees the old history.
+// All four values are in place before the first signal, so a slot on manifestChanged already reads
+// the new history, latest note and availability.
 void ReleaseNotesController::applyManifest(const ReleaseNotesManifest& manifest)
 {
-    if (m_manifest != manifest) {
-        m_manifest = manifest;
-        emit manifestChanged();
-    }
     ReleaseNotesContext context;
     context.platform = m_configuration.platform;
     context.currentBuild = m_configuration.currentBuild;
@@ -133,18 +194,18 @@
         latest = history.front();
     // Must be worked out before the history is moved into its member below.
     const bool available = !history.empty();
-    if (m_history != history) {
-        m_history = std::move(history);
+    const bool manifestDiffers = assignIfChanged(m_manifest, manifest);
+    const bool historyDiffers = assignIfChanged(m_history, std::move(history));
+    const bool latestDiffers = assignIfChanged(m_latestNote, std::move(latest));
+    const bool availableDiffers = assignIfChanged(m_hasAvailableNotes, available);
+    if (manifestDiffers)
+        emit manifestChanged();
+    if (historyDiffers)
         emit historyChanged();
-    }
-    if (m_latestNote != latest) {
-        m_latestNote = std::move(latest);
+    if (latestDiffers)
         emit latestNoteChanged();
-    }
-    if (m_hasAvailableNotes != available) {
-        m_hasAvailableNotes = available;
+    if (availableDiffers)
         emit hasAvailableNotesChanged();
-    }
 }
 
 void ReleaseNotesController::setPending(std::optional<ReleaseNotesAutomaticPresentation> value)
@@ -185,17 +246,15 @@
             }
             if (!*alive)
                 co_return;
-            if (entry) {
-                try {
-                    const auto manifest = ReleaseNotesManifest::decode(entry->data, false);
+            // A refresh begun during the wait may have answered first. Its manifest is newer than
+            // the cached copy, so it stays, and its tag with it.
+            if (entry && !m_manifest) {
+                if (const auto manifest = decodeManifest(entry->data, "The cached what's-new manifest")) {
                     // Kept only after decoding succeeds, so the tag always belongs to a manifest
                     // that could be read. No presentation is chosen from the cached copy; that
                     // waits for the refresh.
                     m_cachedEntityTag = entry->entityTag;
-                    applyManifest(manifest);
-                } catch (const std::exception& error) {
-                    qCWarning(lcReleaseNotes).noquote()
-                        << "The cached what's-new manifest cannot be read, so it is left unused:" << error.what();
+                    applyManifest(*manifest);
                 }
             }
         }
@@ -207,85 +266,56 @@
 QCoro::Task<void> ReleaseNotesController::refresh()
 {
     auto alive = m_alive;
-    // Withdraws a note not yet taken; if this refresh fails, none is waiting.
-    setPending(std::nullopt);
     // Numbers the refreshes so that the latest wins: if 2 starts while 1 is waiting, the answer to
     // 1 finds the counter at 2 and is dropped.
     const qint64 generation = ++m_fetchGeneration;
+    // The flag has to be tested first: the generation is a member and cannot be read once the
+    // controller is gone.
+    const auto isCurrent = [this, alive, generation] { return *alive && m_fetchGeneration == generation; };
     // Stamped before the outcome is known, so a failed refresh also holds off refreshIfDue() for a
     // full interval.
     m_lastRefresh = now();
-
-    QByteArray bytes;
-    std::optional<QString> tag;
-    bool fromNetwork = false;
-    bool notModified = false;
-
-    if (m_configuration.feed.kind == ReleaseNotesFeed::Kind::localFile) {
-        auto cache = m_cache;
-        try {
-            auto reading = cache->readLocalFile(m_configuration.feed.url);
-            bytes = co_await reading;
-        } catch (...) {
-            co_return;
-        }
+    // Withdraws a note not yet taken; if this refresh fails, none is waiting. The refresh is
+    // already numbered and stamped, so a slot that calls refreshIfDue() finds it counted, and one
+    // that calls refresh() makes this one outdated before it has asked for anything.
+    setPending(std::nullopt);
+    if (!isCurrent())
+        co_return;
+
+    // The tag is sent only with a manifest in hand, since a "not modified" answer brings no
+    // content to show.
+    auto cache = m_cache;
+    auto asking = askFeed(m_configuration.feed, m_manifest ? m_cachedEntityTag : std::optional<QString>(),
+                          m_transport, cache);
+    const FeedAnswer answer = co_await asking;
+    if (answer.kind == FeedAnswer::Kind::failed || !isCurrent())
+        co_return;
+
+    const bool fetched = answer.kind == FeedAnswer::Kind::fetched;
+    std::optional<ReleaseNotesManifest> manifest;
+    if (answer.kind == FeedAnswer::Kind::notModified) {
+        // A copy, so both calls below work on the same manifest even if a slot changes the member.
+        // The choice is made again because the pending note was cleared at the start.
+        manifest = m_manifest;
     } else {
-        // The tag is sent only with a manifest in hand, since a "not modified" answer brings no
-        // content to show.
-        ReleaseNotesFetchRequest request{m_configuration.feed.url,
-                                         m_manifest ? m_cachedEntityTag : std::optional<QString>()};
-        auto transport = m_transport;
-        try {
-            auto fetching = transport->fetch(std::move(request));
-            const ReleaseNotesFetchResponse response = co_await fetching;
-            if (response.isNotModified()) {
-                notModified = true;
-            } else {
-                bytes = response.manifestValue()->data;
-                tag = response.manifestValue()->entityTag;
-                fromNetwork = true;
-            }
-        } catch (...) {
-            co_return;
-        }
-    }
-    // The flag has to be tested first: the generation is a member and cannot be read once the
-    // controller is gone.
-    if (!*alive || m_fetchGeneration != generation)
-        co_return;
-
-    if (notModified) {
-        if (m_manifest) {
-            // A copy, so both calls work on the same manifest even if a slot changes the member.
-            // The choice is made again because the pending note was cleared at the start.
-            const ReleaseNotesManifest manifest = *m_manifest;
-            applyManifest(manifest);
-            selectAutomaticPresentation(manifest);
-        }
-        co_return;
-    }
-
-    ReleaseNotesManifest manifest;
-    try {
-        manifest = ReleaseNotesManifest::decode(bytes, false);
-    } catch (const std::exception& error) {
-        // Why, never what: the content is the server's.
-        qCWarning(lcReleaseNotes).noquote() << "The what's-new manifest" << (fromNetwork ? "fetched" : "cached")
-                                            << "cannot be read, so it is left unused:" << error.what();
-        co_return;
-    }
+        manifest = decodeManifest(answer.data, fetched ? "The what's-new manifest fetched"
+                                                       : "The what's-new manifest cached");
+    }
+    if (!manifest)
+        co_return;
     // Replaced even when the answer has no tag, or the old tag would be sent for the new manifest.
-    if (fromNetwork)
-        m_cachedEntityTag = tag;
-    applyManifest(manifest);
-    selectAutomaticPresentation(manifest);
+    if (fetched)
+        m_cachedEntityTag = answer.entityTag;
+    applyManifest(*manifest);
+    // A slot can have begun a newer refresh, and the choice is then left to that one.
+    if (isCurrent())
+        selectAutomaticPresentation(*manifest);
 
     // Saving comes last, and a failure costs only the cached copy. No member is used after this
     // wait, so the flag needs no further check.
-    if (fromNetwork) {
-        auto cache = m_cache;
+    if (fetched) {
         try {
-            ReleaseNotesCache::Entry entry{bytes, tag};
+            ReleaseNotesCache::Entry entry{answer.data, answer.entityTag};
             auto saving = cache->save(std::move(entry));
             co_await saving;
         } catch (...) {
@@ -314,10 +344,11 @@
         return std::nullopt;
     ReleaseNotesAutomaticPresentation presentation = std::move(*m_pendingAutomaticPresentation);
     m_pendingAutomaticPresentation.reset();
-    emit pendingAutomaticPresentationChanged();
     m_hasPresentedAutomatically = true;
     // Notes are marked seen only on being taken, so one that refresh() withdrew can be offered
     // again.
     m_deviceState.markSeen(presentation.noteIDsToMarkSeen);
+    // Sent last, so a refresh begun by a slot finds the note handed out and does not offer it again.
+    emit pendingAutomaticPresentationChanged();
     return std::move(presentation.content);
 }
